When a listed drive refuses part of its PDO setup, it gets its sync manager assignment back, but the mapping objects that the setup cleared and rewrote keep the foreign content. The restored assignment then points at PDOs that may be empty or hold the wrong objects, so the drive is still not in its own layout. A refusing drive should get back both its assignment and the previous content of those mapping objects, as far as that could be read beforehand. Extra SDO reads before the setup are acceptable. The accepted write sequence, the returned sum and the refusal report stay the same.

`assignDrivePdos` reads 0x1C12 and 0x1C13, writes the new assignment, then writes the mapping objects of each axis, and calls `restoreAssignment` when the sum of the write statuses is not 0. The restore covers the two saved assignment objects and nothing else. The mapping objects go through `writer.mapping`, which clears, fills and counts them, and their previous content is not read anywhere in that sequence. Once the first mapping write succeeds, the drive's own mapping is lost to this code.

That matters because an assignment is only a list of PDO numbers, and the process data layout comes from what those PDOs map. Restoring 0x1C12 to point at 0x1600 does not help if 0x1600 now holds our six output entries. It is worse if the object was cleared and the count was then refused, because the drive is left with an assigned PDO that maps nothing.

Take a one-axis drive of kind `Position` as an example. Its own 0x1C12 holds 0x1600 and its own 0x1C13 holds 0x1A00. Its 0x1600 maps 0x60400010 and 0x607A0020, which is 6 bytes, and its 0x1A00 maps 0x60410010 and 0x60640020. Suppose it refuses one input entry that it does not know. Under the present lines the assignment is written back with the same two PDO numbers. However, 0x1600 keeps the `kOutputEntries` layout, which is 19 bytes for this kind, and 0x1A00 keeps whatever part of the input entries it took.

With the new lines, the two entries of 0x1600 and the two of 0x1A00 are read before the first write. After the refusal, each object is cleared, filled with its own two entries and counted as 2, and then the assignment is put back. The outputs are 6 bytes again, and the assignment once more describes what the drive had.

The set of mapping objects to save must be exactly the set that gets written. At present that set exists only implicitly, in two loops with a condition on `hasExtraOutputs`. If I repeated those loops for the reading, the two copies could drift apart with the next layout kind. I therefore build the list once in `plannedMappings`, with the PDO, the entries and the axis of each object, and use it both for saving and for writing. The list keeps today's order: per axis the output PDO and its extra PDO, then the input PDOs of all axes. For two axes of kind `Torque` that is 0x1600, 0x1601, 0x1610, 0x1611, 0x1A00 and 0x1A10, so the drive sees the same mapping writes as before.

A mapping object has the same shape as an assignment object: a count at subindex 0 and entries of one size after it. The only difference is that an assignment entry has 2 bytes and a mapping entry has 4. So I generalise the saved record instead of adding a second one. `SavedObject` carries its entry size and keeps the entries as 32-bit values, and both the reader and the writer use that size. The limit of 32 saved entries stays, and an object with a larger count is treated as not read, as an assignment is today.

A different approach would be to write the mappings first and stop at the first refusal. That would leave less to repair, but it would change the write sequence and the returned sum for drives that refuse, and callers get that sum today. It would also not undo the object that was being written when the refusal came. Saving and restoring leaves the forward sequence alone.

Not every mapping object can be saved. A drive may have no 0x1601 at all, in which case the upload of its count is aborted. `saveLayout` keeps only the mapping objects whose subindexes were all read, so for a missing object nothing is written during the restore. A half-read object must not be written back either, since that would replace unknown content with incomplete content. A mapping that was read with a count of 0 is different: it is kept, and the restore empties it again, which is the state the drive had.

A failed read of a mapping does not block the rest of the restore. The assignment still goes back whenever both of its objects were read, which is the condition that already exists. If either assignment object could not be read, there is no restore at all today, and I keep that. In that case the mapping reads would serve no purpose, so `saveLayout` returns before making them. A drive that does not answer the first uploads is therefore not asked again for each mapping object.

The order of the restore needs some care. Drives commonly refuse to change the mapping of a PDO while it is assigned, and by then the new assignment is probably active. So when there are mappings to put back, I first set the count of both assignment objects to 0, then write the mappings, and finally write the assignments with their entries. Without any saved mapping the extra clearing is skipped, and the restore makes the same writes as today.

The restore's own write statuses are still not added to the returned sum, because the restorer is a separate `DriveWriter`. The result therefore keeps describing the setup only. The report with `kDriveAssignmentRefused` is pushed once after the restore, as now. A refused fault reset also makes the sum non-zero and so also triggers the restore. That was already the rule, and it now brings back the mappings as well.

The cost is start-up time. In the one-axis example the present code makes four uploads, a count and one entry for each assignment object. The new code makes ten, because each of the two mapping objects needs three more. A four-axis drive with larger mappings needs considerably more. These are single-value uploads with a 20 ms limit each, made once per run of the sequence. The content cannot be read after the refusal, because it has been overwritten by then, so I accept this cost.

The number of saved mappings depends on the axis count and the kind, so a `std::vector` suits both the plan and the saved objects. The spans in the plan refer to the namespace-level entry arrays, which outlive the call, so storing them is safe. The comment at the top of the file promises only the assignment, and it has to mention the mappings too.

A test should use a transport that keeps the objects of a drive and refuses one mapping entry, and then compare 0x1600, 0x1A00, 0x1C12 and 0x1C13 with their content before the call. A second case should make the upload of 0x1601 fail for a kind with extra outputs, and check that the other objects come back and that the restore does not write 0x1601. A third should make the upload of 0x1C12 fail and check that no mapping is read and no restore happens. The accepted case should check that the write sequence is unchanged and that the sum is 0.

@@ -1,9 +1,11 @@
 // The PDO assignment and mapping of a listed CiA 402 drive: every axis gets the objects of its
 // DriveKind, at the CiA 402 objects of the first axis plus 0x800 per axis. A drive that refuses
-// the assignment (a drive list line that does not fit it) gets its own assignment back: a drive
-// left without one would fail this run and every later run, listed or not.
+// the assignment (a drive list line that does not fit it) gets its own assignment back, and with
+// it the mapping objects the sequence overwrote, as far as they could be read before: a drive
+// left without them would fail this run and every later run, listed or not.
 #include <array>
 #include <span>
+#include <vector>
 
 #include "api/library.h"
 #include "api/pdo_assign.h"
@@ -42,24 +44,29 @@
   return kind == DriveKind::Position || kind == DriveKind::Velocity ? 6 : 7;
 }
 
-// An assignment object as the drive holds it.
+// Bytes of one entry of an assignment object and of a mapping object.
+constexpr int kAssignEntrySize = 2;
+constexpr int kMappingEntrySize = 4;
+
+// An assignment or mapping object as the drive holds it.
 constexpr size_t kMaxSavedEntries = 32;
-struct SavedAssignment {
+struct SavedObject {
   uint16_t index;
+  int entrySize;
   bool read = false;  // every subindex was read
   uint8_t count = 0;
-  std::array<uint16_t, kMaxSavedEntries> entries{};
-};
-
-SavedAssignment readAssignment(Library& library, uint16_t slave, uint16_t index) {
-  SavedAssignment saved{index};
+  std::array<uint32_t, kMaxSavedEntries> entries{};
+};
+
+SavedObject readObject(Library& library, uint16_t slave, uint16_t index, int entrySize) {
+  SavedObject saved{index, entrySize};
   uint32_t value = 0;
   if (uploadValue(library, slave, index, 0, 1, value, nullptr) != 0) return saved;
   if (value > kMaxSavedEntries) return saved;
   saved.count = static_cast<uint8_t>(value);
   for (uint8_t entry = 1; entry <= saved.count; ++entry) {
-    if (uploadValue(library, slave, index, entry, 2, value, nullptr) != 0) return saved;
-    saved.entries[entry - 1] = static_cast<uint16_t>(value);
+    if (uploadValue(library, slave, index, entry, entrySize, value, nullptr) != 0) return saved;
+    saved.entries[entry - 1] = value;
   }
   saved.read = true;
   return saved;
@@ -78,10 +85,12 @@
   void u16(uint16_t index, uint8_t subIndex, uint16_t value) { write(index, subIndex, 2, value); }
   void u32(uint16_t index, uint8_t subIndex, uint32_t value) { write(index, subIndex, 4, value); }
 
-  // An assignment object: cleared, filled, counted.
-  void assignment(const SavedAssignment& saved) {
+  // A saved object: cleared, filled with the drive's own entries, counted.
+  void putBack(const SavedObject& saved) {
     u8(saved.index, 0, 0);
-    for (uint8_t n = 0; n < saved.count; ++n) u16(saved.index, n + 1, saved.entries[n]);
+    for (uint8_t n = 0; n < saved.count; ++n) {
+      write(saved.index, static_cast<uint8_t>(n + 1), saved.entrySize, saved.entries[n]);
+    }
     u8(saved.index, 0, saved.count);
   }
 
@@ -100,6 +109,50 @@
   return static_cast<uint16_t>(base + kPdoStride * axis);
 }
 
+// One mapping object of the layout: the PDO, its entries and the axis whose objects they name.
+struct PlannedMapping {
+  uint16_t pdo;
+  std::span<const uint32_t> entries;
+  uint16_t axis;
+};
+
+// The mapping objects the layout of `kind` overwrites, in the order they are written.
+std::vector<PlannedMapping> plannedMappings(uint16_t axes, DriveKind kind) {
+  std::vector<PlannedMapping> plan;
+  for (uint16_t axis = 0; axis < axes; ++axis) {
+    plan.push_back({pdoOf(kRxPdo, axis), kOutputEntries, axis});
+    if (hasExtraOutputs(kind)) {
+      plan.push_back({pdoOf(kRxPdoExtra, axis),
+                      std::span(kExtraOutputEntries).first(extraOutputCount(kind)), axis});
+    }
+  }
+  for (uint16_t axis = 0; axis < axes; ++axis) {
+    plan.push_back({pdoOf(kTxPdo, axis), std::span(kInputEntries).first(inputCount(kind)), axis});
+  }
+  return plan;
+}
+
+// What the sequence overwrites, as the drive held it before.
+struct SavedLayout {
+  std::array<SavedObject, 2> assignments;
+  std::vector<SavedObject> mappings;  // those that were read completely
+
+  bool assignmentsRead() const { return assignments[0].read && assignments[1].read; }
+};
+
+// Without both assignments nothing is put back, so the mappings are not read then.
+SavedLayout saveLayout(Library& library, uint16_t slave, std::span<const PlannedMapping> plan) {
+  SavedLayout saved{{readObject(library, slave, kRxAssign, kAssignEntrySize),
+                     readObject(library, slave, kTxAssign, kAssignEntrySize)},
+                    {}};
+  if (!saved.assignmentsRead()) return saved;
+  for (const PlannedMapping& mapping : plan) {
+    const SavedObject object = readObject(library, slave, mapping.pdo, kMappingEntrySize);
+    if (object.read) saved.mappings.push_back(object);
+  }
+  return saved;
+}
+
 void assignRx(DriveWriter& writer, uint16_t axes, DriveKind kind) {
   writer.u8(kRxAssign, 0, 0);
   const bool extra = hasExtraOutputs(kind);
@@ -122,12 +175,16 @@
   writer.u8(kTxAssign, 0, static_cast<uint8_t>(axes));
 }
 
-// Puts the drive's own assignment back and says so.
-void restoreAssignment(Library& library, uint16_t slave, uint16_t axes,
-                       const std::array<SavedAssignment, 2>& saved) {
-  if (!saved[0].read || !saved[1].read) return;
+// Puts the drive's own mappings and assignment back and says so.
+void restoreLayout(Library& library, uint16_t slave, uint16_t axes, const SavedLayout& saved) {
+  if (!saved.assignmentsRead()) return;
   DriveWriter restorer{library, slave};
-  for (const SavedAssignment& object : saved) restorer.assignment(object);
+  if (!saved.mappings.empty()) {
+    // A drive may refuse to change the mapping of a PDO that is assigned.
+    for (const SavedObject& object : saved.assignments) restorer.u8(object.index, 0, 0);
+  }
+  for (const SavedObject& object : saved.mappings) restorer.putBack(object);
+  for (const SavedObject& object : saved.assignments) restorer.putBack(object);
   library.devices.setupReports.pushDriveSetupError(slave, 0, axes, kDriveAssignmentRefused);
 }
 
@@ -136,25 +193,18 @@
 int assignDrivePdos(Library& library, uint16_t slave, uint16_t axes, DriveKind kind) {
   MasterContext& context = library.master.context;
   if (slave < 1 || slave > slaveLimit(context)) return 0;
-  const std::array<SavedAssignment, 2> saved = {readAssignment(library, slave, kRxAssign),
-                                                readAssignment(library, slave, kTxAssign)};
+  const std::vector<PlannedMapping> plan = plannedMappings(axes, kind);
+  const SavedLayout saved = saveLayout(library, slave, plan);
   DriveWriter writer{library, slave};
   assignRx(writer, axes, kind);
   assignTx(writer, axes);
-  for (uint16_t axis = 0; axis < axes; ++axis) {
-    writer.mapping(pdoOf(kRxPdo, axis), kOutputEntries, axis);
-    if (hasExtraOutputs(kind)) {
-      writer.mapping(pdoOf(kRxPdoExtra, axis),
-                     std::span(kExtraOutputEntries).first(extraOutputCount(kind)), axis);
-    }
-  }
-  for (uint16_t axis = 0; axis < axes; ++axis) {
-    writer.mapping(pdoOf(kTxPdo, axis), std::span(kInputEntries).first(inputCount(kind)), axis);
+  for (const PlannedMapping& mapping : plan) {
+    writer.mapping(mapping.pdo, mapping.entries, mapping.axis);
   }
   for (uint16_t axis = 0; axis < axes; ++axis) {
     writer.u16(static_cast<uint16_t>(kControlword + kAxisObjectStride * axis), 0, kFaultReset);
   }
-  if (writer.sum != 0) restoreAssignment(library, slave, axes, saved);
+  if (writer.sum != 0) restoreLayout(library, slave, axes, saved);
   SlaveRecord& record = context.slaves[slave];
   record.blockLrw = 1;
   record.preOpToSafeOpHookEx = nullptr;
